Two checks on the order of lines in the generated C, one for the pointer-to-pointer design and one for the nested struct pointer design, still pass when the last line of an ordered sequence is missing from the output. A lost write-back or member copy then looks correctly ordered. Both checks should fail when any line they name is absent, and say which one, while still requiring the same order.

Both order checks take positions from line_at, which returns std::string::npos when no line matches, and compare neighbouring positions with EXPECT_LT. Since npos is the largest size_t, a missing line makes the comparison with its successor fail, but the comparison with its predecessor succeeds. A line in the middle of a sequence is therefore covered by its successor. The last line has no successor, so nothing in these comparisons notices that it is gone.

This affects three sequences. In the pointer-to-pointer design, the write-back through gr.rows[1] ends the sequence around lift, and the write-back through pp[2] ends the one around smooth. In the nested struct design, the copy into _bvntmp_n2.v ends the sequence that starts with the declaration of _oRg_next. Suppose _oRg_next is set at line 40 and the copy should follow at line 41. If the copy is missing, the present code evaluates 40 < npos, which is true, and the check passes. With the new code the missing copy is reported by its text. If the copy is present at line 41, 40 < 41 holds before and after.

I put the rule into one helper, expect_line_order, which takes the text and the lines in their expected order. It looks up each line with line_at, records a failure if there is no match, and otherwise requires the position to be greater than that of the last line it found. Adding an EXPECT_NE for each final line would also close the gap, but the next person to write such a sequence would have to remember it. Making line_at itself record a failure is shorter, but it would turn a plain lookup with a documented npos result into an assertion. The helper also replaces the numbered comparisons on order[0] to order[8], where it is hard to see which line an index stands for.

The pointer-to-pointer check needs two calls, because the present code does not compare order[4] with order[5]: nothing there says that the lift sequence comes before the smooth sequence, and I do not want to add that requirement. When a line is missing, the helper skips it and compares the next one with the last line it did find, so one absent line gives one failure and not a second, misleading one about order. The comparison stays strict, and line_at still supplies the first matching position, so a repeated line is treated as before.

On correct output all the lines are present and in order, so the checks should keep passing. The final lines have the same form as write-backs or copies that the checks already depend on, and the designs' lists of expected lines probably cover them as well, but an order check should not rely on that. Each failure message also carries the expected line and the whole text, which until now only the comparison of order[7] with order[8] printed.

@@ -75,6 +75,24 @@
         ++n;
     }
     return std::string::npos;
+}
+
+// Expects each of the lines in the text, its first occurrence below that of
+// the line before it. A missing line is a failure of its own: its npos would
+// pass as a position below every other.
+void expect_line_order(const std::string &text, const std::vector<std::string> &lines) {
+    size_t before = std::string::npos;
+    for (const std::string &l : lines) {
+        const size_t at = line_at(text, l);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << l << "\n" << text;
+            continue;
+        }
+        if (before != std::string::npos) {
+            EXPECT_LT(before, at) << l << "\n" << text;
+        }
+        before = at;
+    }
 }
 
 // Whether a line of the text ends with the expected line.
@@ -356,23 +374,14 @@
          [](const testutil::ScratchDir &dir) {
              // Set-ups before their fills, write-backs in element order.
              std::string c = testutil::read_file(dir.file("c/result_ptrptr.c"));
-             std::vector<size_t> order;
-             for (const char *l : {"_bvntmp_gr.rows = &_bvntmp_cols[1] ;", "_bvntmp_gr.rows[0] = _bvntmp_b0 ;",
+             expect_line_order(c, {"_bvntmp_gr.rows = &_bvntmp_cols[1] ;", "_bvntmp_gr.rows[0] = _bvntmp_b0 ;",
                                    "lift( &_bvntmp_gr )  // brivan module",
                                    "gr.rows[0][_bvnCNT_5] = ((double)_bvntmp_b0[_bvnCNT_5] / {n}) ;",
-                                   "gr.rows[1][_bvnCNT_6] = ((double)_bvntmp_b1[_bvnCNT_6] / {n}) ;",
-                                   "smooth( _bvntmp_rows )  // brivan module",
+                                   "gr.rows[1][_bvnCNT_6] = ((double)_bvntmp_b1[_bvnCNT_6] / {n}) ;"});
+             expect_line_order(c, {"smooth( _bvntmp_rows )  // brivan module",
                                    "pp[0][_bvnCNT_9] = ((double)_bvntmp_a0[_bvnCNT_9] / {n}) ;",
                                    "pp[1][_bvnCNT_11] = ((double)_bvntmp_a1[_bvnCNT_11] / {n}) ;",
-                                   "pp[2][_bvnCNT_13] = ((double)_bvntmp_a2[_bvnCNT_13] / {n}) ;"})
-                 order.push_back(line_at(c, l));
-             EXPECT_LT(order[0], order[1]);
-             EXPECT_LT(order[1], order[2]);
-             EXPECT_LT(order[2], order[3]);
-             EXPECT_LT(order[3], order[4]);
-             EXPECT_LT(order[5], order[6]);
-             EXPECT_LT(order[6], order[7]);
-             EXPECT_LT(order[7], order[8]) << c;
+                                   "pp[2][_bvnCNT_13] = ((double)_bvntmp_a2[_bvnCNT_13] / {n}) ;"});
              EXPECT_EQ(c.find("_bvntmp_gr.rows[2]"), std::string::npos) << c;
              EXPECT_EQ(c.find("_bvntmp_cols[0]"), std::string::npos) << c;
 
@@ -482,12 +491,8 @@
                       // The saved pointer is declared with the call's copies, in
                       // front of main, and set before the members are copied.
                       std::string c = trimmed_lines(testutil::read_file(dir.file("c/result_ptrnest.c")));
-                      size_t decl = line_at(c, "struct node *_oRg_next;"), body = line_at(c, "int main("),
-                             saved = line_at(c, "_oRg_next = n1.next ;"),
-                             member = line_at(c, "_bvntmp_n2.v = (int)(_oRg_next->v * {n}) ;");
-                      EXPECT_LT(decl, body);
-                      EXPECT_LT(body, saved);
-                      EXPECT_LT(saved, member);
+                      expect_line_order(c, {"struct node *_oRg_next;", "int main(", "_oRg_next = n1.next ;",
+                                            "_bvntmp_n2.v = (int)(_oRg_next->v * {n}) ;"});
                       // A second possible target for the pointer inside the nested
                       // member (b1), for the node's pointer (n1) and for the struct
                       // pointer member (table): no copy can stand for both; the
